The app link tests check that a good drive answer connects and that forged ones are turned away, but several ordinary outcomes go unchecked. Nothing tests a drive link opened a second time, an answer that lacks the Drive scope, or a code the backend refuses to exchange. Nor does a test show that a consent still takes its own answer after a foreign one, or what happens when a password reset link is opened twice. Please cover these cases through the real second start, so that a regression in how answers are used up is caught. The existing checks must stay.

The drive tests here cover two ends of the range. One opens a link with both scopes and follows it to `SetupDone`, and another, `ForgedDriveLinksAreRefused`, opens a link without a consent and then one with `state=not-ours`. What lies between is missing: a genuine answer that arrives twice, one that is genuine but incomplete, and one whose code the backend will not exchange. All three can happen to an ordinary user, who may click a link again or leave a permission unticked on the consent page.

`DriveSetupHolder` states the rules that these cases should pin down. An accepted answer closes its consent, so each answer is taken once. Without the application-data scope, `connectDrive` goes to `setupError` with the code "drive-perm-not-granted" and makes no exchange. With the scope it goes through `verifyingCode` and the exchange to `setupDone` or `setupError`. These rules should hold along the whole way from the second process to the holder, and that way is what this fixture exists to test.

The forged test also stops one step early. After the link with the foreign state it checks that `isConsentOutstanding()` is true and that no exchange took place. That shows the consent is still open, but not that its real answer still works. Since `startConsent()` returns the `state` value, which the test currently discards, I can keep it and open the genuine link at the end.

The auth side has a similar gap. The comment above `AnAuthLinkThatCannotBeUsedSaysWhatToDo` names two reasons why a reset link is unusable: no reset was asked for here, or the link was already used. That test's name and comment cover both, but the test opens a single fixed code that no reset request produced, so the used link needs a test of its own.

More drive tests mean more drive links, and today each one that carries a code is put together by hand from string pieces and `QUrl::toPercentEncoding`. Three or four more copies would make it hard to see how one link differs from the next. I therefore introduce `driveLink`, which takes the code, the list of scopes and an optional state. It percent-encodes each scope, joins the scopes with "%20", and leaves the `state` parameter out when the state is empty.

The existing tests must still open the same links. For the code "4/SECRET-CODE" and the scopes "email" and `kDriveAppDataScope`, the present concatenation gives `clipboard://drive-connect?code=4/SECRET-CODE&scope=email%20`, then the encoded Drive scope, then `&state=` and the state. `driveLink` gives the same text, because "email" has no character that percent-encoding changes. For "attacker" with the Drive scope and no state, both forms end after the encoded scope. The code is deliberately left unencoded, as it is now, so the slash in "4/SECRET-CODE" reaches the program in the same form.

The number of exchanges matters in every new drive test, and the forged test already works it out by counting POST requests whose path ends in "get_gaccess_token". I move that count into the fixture as `exchangeCount()` with the same condition. The forged test still expects 0 at the same point, so its check loses no strength. With the genuine link opened afterwards, it then waits for `SetupDone` and expects 1.

For the link opened twice, the test first lets the set-up finish and waits until the `DriveConnectPage` is gone, because a page still closing would blur what the second opening does. It then clears `driveStates` and opens the identical link. The consent is no longer outstanding, so there should be no new state, no page, and an exchange count that stays at 1. If an answer were wrongly taken again, `driveStates` would hold a `VerifyingCode`, even if the second request had not yet reached the backend. This is why I check the states as well as the count.

I do not check the toast after that second opening. The "Drive Setup Done" toast of the first opening may still be in the queue, and how it shares the queue with the refusal's toast is a matter for the queue's own tests. The forged test already checks the failure tone of a refused drive link, at a point where no earlier toast is expected.

For the missing scope, the link carries the right state but only "email". The state matches, so the answer belongs to the consent and closes it. The expected result is a `SetupError` with the code "drive-perm-not-granted" and an exchange count of 0. I also go through the recorded states and require that none of them is `VerifyingCode`, since the holder should decide before it starts to check the code.

For the refused code, `BackendFault::respond` lets the function answer 400. I choose an answer rather than a dropped connection because the data source treats an answer of the function as final, whereas a failed connection is tried up to 8 times with a back-off. With 400 the test stays quick, and an exchange count of exactly 1 also shows that a refusal is not retried. The message should be "Failed to connect, please try again later!", which the data source gives for any failed exchange.

That test also looks at the page. `DriveConnectPage` closes itself only when the set-up is done, and it shows the failure after an error, so its `body()` should become `Body::failure`. I wait for this instead of reading it once, because the state and the page need not settle in the same turn of the event loop. Comparing the label's exact text would add little, as the failure's message is already checked on the state.

For the reset link opened twice, the first opening should lead to "reset-password", as the neighbouring test shows. `BackendClient` uses its verifier once and removes it after a successful exchange, so the second opening cannot be exchanged. The route should stay on "reset-password", so that the user does not lose the page they are working on, and the toast should carry the text of `AuthHolder::unusableAuthLink()` in the failure tone. I wait for that toast, because the sign-in from the first link could perhaps leave another one ahead of it.

I considered calling `acceptConsentAnswer` and `connectDrive` directly, which would be faster. Such tests would bypass the socket, the channel and the listener, and a fault in how the listener hands over state or scopes would go unnoticed. The cost of going through `openLink` is one more program start per link and the listener's settle time of 2 seconds, which I accept for these few cases. Nothing in the program itself has to change.

@@ -42,6 +42,18 @@
 // expect an answer to be taken call startConsent first.
 const QString kEmail = QStringLiteral("ann@example.org");
 const QString kPassword = QStringLiteral("pw-1");
+
+// The link that answers a drive consent with a code. The scopes travel as one query value: "%20"
+// parts them, and each is percent-encoded so that its own characters do not disturb the query.
+// An empty `state` is left out of the link.
+QString driveLink(const QString &code, const QStringList &scopes, const QString &state = QString()) {
+    QStringList encoded;
+    for (const QString &scope : scopes)
+        encoded << QString::fromLatin1(QUrl::toPercentEncoding(scope));
+    QString link = "clipboard://drive-connect?code=" + code + "&scope=" + encoded.join(QLatin1String("%20"));
+    if (!state.isEmpty()) link += "&state=" + state;
+    return link;
+}
 
 // Cuts the bare state name out of the text form for failure messages: what follows the first dot,
 // up to the bracket. A text built like "DriveSetupState.name(code: x.y)" gives "name", as a dot
@@ -144,6 +156,13 @@
         // the empty list is caught here before last() is called on it.
         return consentPages.isEmpty() ? QString() : QUrlQuery(consentPages.last()).queryItemValue("state");
     }
+    // How many times a consent's code was sent to the backend for an exchange.
+    int exchangeCount() const {
+        const auto requests = backend.requests();
+        return int(std::count_if(requests.begin(), requests.end(), [](const auto &r) {
+            return r.method == "POST" && r.path.endsWith("get_gaccess_token");
+        }));
+    }
     // Null means either that no messenger exists or that no toast is showing.
     const Snackbar *currentBar() const {
         return appMessengerKey.messenger() ? appMessengerKey.messenger()->queue().current() : nullptr;
@@ -178,11 +197,8 @@
     // Starting the consent may have changed the state too; after this the front entry is the first
     // state the link caused.
     driveStates.clear();
-    // The scopes travel as one query value: "%20" parts them, and the Drive scope is
-    // percent-encoded so that its own characters do not disturb the query. They arrive as a list
-    // of two.
-    openLink("clipboard://drive-connect?code=4/SECRET-CODE&scope=email%20" +
-             QUrl::toPercentEncoding(kDriveAppDataScope) + "&state=" + state);
+    // The link carries both scopes in one query value; they arrive as a list of two.
+    openLink(driveLink("4/SECRET-CODE", QStringList{"email", kDriveAppDataScope}, state));
     EXPECT_TRUE(pageShown);
     EXPECT_TRUE(sawPleaseWait);
     ASSERT_FALSE(driveStates.empty());
@@ -220,7 +236,7 @@
 TEST_F(AppLinksTest, ForgedDriveLinksAreRefused) {
     // No consent was asked for.
     driveStates.clear();
-    openLink("clipboard://drive-connect?code=attacker&scope=" + QUrl::toPercentEncoding(kDriveAppDataScope));
+    openLink(driveLink("attacker", QStringList{kDriveAppDataScope}));
     // No new state at all: the link is turned away before the holder begins to verify its code.
     EXPECT_TRUE(driveStates.empty());
     EXPECT_EQ(app.window->findChild<DriveConnectPage *>(), nullptr);
@@ -228,19 +244,73 @@
     EXPECT_EQ(currentBar()->tone, SnackbarTone::failure);
 
     // Another consent's state.
-    startConsent();
-    driveStates.clear();
-    openLink("clipboard://drive-connect?code=attacker&scope=" + QUrl::toPercentEncoding(kDriveAppDataScope) +
-             "&state=not-ours");
+    const QString state = startConsent();
+    ASSERT_FALSE(state.isEmpty());
+    driveStates.clear();
+    openLink(driveLink("attacker", QStringList{kDriveAppDataScope}, "not-ours"));
     EXPECT_TRUE(driveStates.empty());
     // A link with a foreign state does not use up the consent that is waiting for its own answer.
     EXPECT_TRUE(drive->isConsentOutstanding());
-    const auto requests = backend.requests();
-    const int exchanges = int(std::count_if(requests.begin(), requests.end(), [](const auto &r) {
-        return r.method == "POST" && r.path.endsWith("get_gaccess_token");
+    // Covers both links above: neither code was sent to the backend for an exchange.
+    EXPECT_EQ(exchangeCount(), 0);
+
+    // The consent's own answer still connects after the foreign one.
+    openLink(driveLink("4/SECRET-CODE", QStringList{"email", kDriveAppDataScope}, state));
+    ASSERT_TRUE(waitUntil([&] { return drive->state().is<DriveSetupState::SetupDone>(); }));
+    EXPECT_EQ(exchangeCount(), 1);
+}
+
+// An accepted answer closes its consent, so the same link clicked again has nothing to answer.
+TEST_F(AppLinksTest, ADriveLinkOpenedTwiceConnectsOnce) {
+    const QString state = startConsent();
+    ASSERT_FALSE(state.isEmpty());
+    const QString link = driveLink("4/SECRET-CODE", QStringList{"email", kDriveAppDataScope}, state);
+    openLink(link);
+    ASSERT_TRUE(waitUntil([&] { return drive->state().is<DriveSetupState::SetupDone>(); }));
+    // The first page is gone before the second opening, so a page found later would be a new one.
+    ASSERT_TRUE(waitUntil([&] { return app.window->findChild<DriveConnectPage *>() == nullptr; }));
+    EXPECT_FALSE(drive->isConsentOutstanding());
+    EXPECT_EQ(exchangeCount(), 1);
+
+    driveStates.clear();
+    openLink(link);
+    EXPECT_TRUE(driveStates.empty());
+    EXPECT_TRUE(drive->state().is<DriveSetupState::SetupDone>());
+    EXPECT_EQ(app.window->findChild<DriveConnectPage *>(), nullptr);
+    EXPECT_EQ(exchangeCount(), 1);
+}
+
+// The user may leave the Drive permission unticked: the answer is genuine, but its code is of no
+// use and is not exchanged.
+TEST_F(AppLinksTest, ADriveLinkWithoutTheDriveScopeIsNotExchanged) {
+    const QString state = startConsent();
+    ASSERT_FALSE(state.isEmpty());
+    driveStates.clear();
+    openLink(driveLink("4/SECRET-CODE", QStringList{"email"}, state));
+    ASSERT_TRUE(waitUntil([&] { return drive->state().is<DriveSetupState::SetupError>(); }));
+    EXPECT_TRUE(drive->state().as<DriveSetupState::SetupError>()->failure.hasCode("drive-perm-not-granted"));
+    for (const DriveSetupState &s : driveStates)
+        EXPECT_FALSE(s.is<DriveSetupState::VerifyingCode>()) << kind(s).toStdString();
+    EXPECT_EQ(exchangeCount(), 0);
+    EXPECT_FALSE(drive->isConsentOutstanding());
+}
+
+TEST_F(AppLinksTest, ARefusedDriveCodeShowsTheFailureOnThePage) {
+    const QString state = startConsent();
+    ASSERT_FALSE(state.isEmpty());
+    // An answer of the function is final, unlike a lost connection, which is tried again.
+    backend.injectFault(BackendFault::respond("POST", "/functions/v1/get_gaccess_token", 400));
+    openLink(driveLink("4/SECRET-CODE", QStringList{"email", kDriveAppDataScope}, state));
+    ASSERT_TRUE(waitUntil([&] { return drive->state().is<DriveSetupState::SetupError>(); }));
+    EXPECT_EQ(drive->state().as<DriveSetupState::SetupError>()->failure.message(),
+              "Failed to connect, please try again later!");
+    EXPECT_EQ(exchangeCount(), 1);
+    EXPECT_FALSE(drive->isConsentOutstanding());
+    // Only a finished set-up closes the page; after a failure it stays and says so.
+    EXPECT_TRUE(waitUntil([&] {
+        const auto *page = app.window->findChild<DriveConnectPage *>();
+        return page && page->body() == DriveConnectPage::Body::failure;
     }));
-    // Covers both links above: neither code was sent to the backend for an exchange.
-    EXPECT_EQ(exchanges, 0);
 }
 
 TEST_F(AppLinksTest, AnAuthLinkReachesThePasswordReset) {
@@ -255,6 +325,25 @@
     EXPECT_FALSE(log.joined().contains(code));
 }
 
+// The first opening uses the link up. The second one leaves the user on the password page and
+// says that a new mail is needed.
+TEST_F(AppLinksTest, AnAuthLinkOpenedTwiceIsRefusedTheSecondTime) {
+    awaitTask(client->resetPasswordForEmail(kEmail));
+    const QString code = backend.lastRecovery().first;
+    ASSERT_FALSE(code.isEmpty());
+    const QString link = "clipboard://auth?code=" + code;
+    openLink(link);
+    ASSERT_EQ(appRouter()->current().name, "reset-password");
+
+    openLink(link);
+    EXPECT_EQ(appRouter()->current().name, "reset-password");
+    // Waited for, as a toast of the first opening may still be ahead of it.
+    EXPECT_TRUE(waitUntil([&] {
+        const Snackbar *bar = currentBar();
+        return bar && bar->tone == SnackbarTone::failure && bar->text == AuthHolder::unusableAuthLink().message();
+    }));
+}
+
 // A reset link this program cannot use (no reset was asked for here, or it was used) leaves
 // the page where it was and tells the user, instead of "Please Wait...", to ask for a new mail.
 TEST_F(AppLinksTest, AnAuthLinkThatCannotBeUsedSaysWhatToDo) {
